The facts about a module's five buttons are spread over separate functions: the id's position, the label, the status field and the capability flag each have their own hand-written mapping, and the check for buttons still waiting repeats the five status fields once more. These mappings must agree, but nothing ties them together, and the status access treats any unexpected position as ANW2. Please have these functions draw on one common description of the buttons, so that a correction happens in one place. Results for every button id, position, module type and serial must stay as they are today.

The code knows five buttons, and for each of them it needs an id, a position from 1 to 5, a label, a status field in `TStatusTaster` and a capability flag in `TModulArten`. Today no single place states these facts together. `TastenPosition` maps id to position, `GetTasterText` maps id to label, `GetModulTasterByID` maps id to flag, and `statusAn` maps position to status field. `GetStatusModulTaster` then names all five status fields again in one long condition.

The real weakness is that these mappings depend on each other without saying so. `TastenPosition` returns 2 for `ANW` and 3 for `ARZT`, and `statusAn` has to hand out `iANWStatus` for 2 and `iArztStatus` for 3. If somebody swaps two positions in one switch and not in the other, everything still compiles, because all status fields are `int`. A press of one button would then be recorded for another. The ids make such a slip more likely, since 14 comes before 12 in position order.

`statusAn` has a second awkward trait. Its `default` branch returns `iANW2Status`, so position 5 works only because everything that is not 1 to 4 ends there. A position of 0 or 6 would overwrite the ANW2 status as well. `SetStatusTaste` prevents this with its own range check, and its comment has to explain that the check exists because of the helper. So the upper bound 5 stands in one function and the reason for it in another.

I therefore want one table, `kTaster`, with one row per button. A row holds the id, the label, a pointer to the status member and a pointer to the capability member. Pointers to members suit this because the fields keep their names and types in the two structs, and both structs are used by other files. The class already works this way with its private `flag` function, which takes a `bool TModulArten::*`, so the technique is not new here.

The alternative of turning the five status fields into an array indexed by position would be shorter inside the functions. However, it would change `TStatusTaster` in the header and break any code that reads `iRufStatus` or its neighbours by name. Keeping the switches and only adding a strict case 5 to `statusAn` would remove the odd default, but the four mappings would still have to be kept in step by hand. Neither solves the actual problem as cheaply as the table does.

I considered a column for the position and decided against it. The row order can carry the position: entry i is position i + 1. With an explicit column, two rows could claim the same number or leave a gap, whereas an array index cannot do that. The price is that the order of the rows now matters, so the comment above the table has to say that reordering them changes the positions. `TastenPosition` then computes the position from the distance between the found row and the start of the table.

Two small lookups sit beside the table. `tasterMitId` searches by id and returns `nullptr` for a number that is no button id. `tasterAnPosition` checks the range against `std::size(kTaster)` and returns `nullptr` outside it. With the second one, the bound 5 no longer stands as a literal in `SetStatusTaste`, and no position can fall through to ANW2. The caller either gets the right row or none.

Take id 12, which is `ARZT`. Today `TastenPosition(12)` reaches `case ARZT` and returns 3, and `GetTasterText(12)` returns "ARZT" from a different switch. With the table, both find the third row. The position is the row index 2 plus 1, so it is 3 again, and the label in the same row is "ARZT". For id 13 both functions take their default branch today and give 0 and "unbekannt". With the table, `tasterMitId(13)` returns `nullptr`, and the functions give 0 and "unbekannt" as before.

Now take `SetStatusTaste` with status 1. For position 3, the range check passes today and `statusAn` returns `iArztStatus`, which becomes 1. With the table, the third row supplies `&TStatusTaster::iArztStatus`, and the same field becomes 1. For position 6, the function returns today before it looks for the serial, so no row is created. I keep that order: the button is looked up first, and an invalid position still leaves `arStatusTaster` untouched. Position 5 now selects the ANW2 row explicitly instead of landing in a default branch.

`GetModulTasterByID` needs a little care, because it has two reasons to answer false before it reads a flag: an unknown module type and a type with `bHatTaster` unset. An unknown button id is the third case and comes from the default branch today. One `&&` chain covers all three, and because it stops at the first false operand, neither null pointer is ever dereferenced. The JSON code uses this function with a type and an id to decide whether a module has the button, so its answers must not move.

`GetStatusModulTaster` becomes a `std::any_of` over the table that asks whether a status equals 0. With the statuses 1, -1, 0, -1 and -1, the present condition is true because `iArztStatus` is 0, and the new one is true because the third row reads that 0. Once this value is 1, both are false. An unknown serial still returns false before the loop. The function matters beyond this class, because the maintenance data code combines its answer with `Geprueft == 0` for a module.

As for cost, each lookup walks at most five rows, which is of no concern for presses and display queries. The table consists of constants and addresses of members, so it needs no setup call and does not depend on `InitModulArten` having run. No new include is necessary: `<algorithm>` provides `std::any_of`, and the header already includes `<array>`, which makes `std::size`, `std::begin` and `std::end` available.

The signatures stay as they are, so callers need no change. The comment in `SetStatusTaste` does have to change, because it explains the range check with a fallback that no longer exists. What remains true is that the position must be checked before a missing row is created, and the new comment says so. I leave the single queries such as `GetIsAnw2Taster` alone, since each of them names exactly one flag and maps nothing.

A test should pin the mapping as a whole and not just single functions. For each of the five ids it should check the label and the position, then set the status at this position to 1 on a module whose other buttons are -1, and read the matching field directly. That catches a row whose id and status member do not belong together. Ids 0 and 13 should give position 0 and "unbekannt". Positions 0 and 6 should leave `arStatusTaster` empty for a new serial, and position 5 should change only `iANW2Status` on an existing one.

@@ -116,17 +116,41 @@
 // compare this text exactly, so both sides must use the padded form.
 QString dreiStellen(int typ) { return QStringLiteral("%1").arg(typ, 3, 10, QLatin1Char('0')); }
 
-// Hands out a reference so that the caller can write the field. Every position other than 1 to 4
-// ends at the ANW2 field, so the range must be checked beforehand, as SetStatusTaste does.
-int& statusAn(TStatusTaster& s, int position)
-{
-    switch (position) {
-    case 1: return s.iRufStatus;
-    case 2: return s.iANWStatus;
-    case 3: return s.iArztStatus;
-    case 4: return s.iVitalStatus;
-    default: return s.iANW2Status;
-    }
+// One button of a module: its id, its label, and the fields that belong to it in the status row
+// and in the row of the module type.
+struct TasterZeile {
+    int id;
+    const char* text;
+    int TStatusTaster::*status;
+    bool TModulArten::*vorhanden;
+};
+
+// The order fixes the position: entry i is position i + 1. Moving a row therefore changes the
+// positions that TastenPosition returns and SetStatusTaste expects.
+const TasterZeile kTaster[] = {
+    {TFrmCuravox_Zarn_Utils::RUF, "RUF", &TStatusTaster::iRufStatus, &TModulArten::bRufJN},
+    {TFrmCuravox_Zarn_Utils::ANW, "ANW", &TStatusTaster::iANWStatus, &TModulArten::bANWJN},
+    {TFrmCuravox_Zarn_Utils::ARZT, "ARZT", &TStatusTaster::iArztStatus, &TModulArten::bArztJN},
+    {TFrmCuravox_Zarn_Utils::VITAL, "VITAL", &TStatusTaster::iVitalStatus, &TModulArten::bVitalJN},
+    {TFrmCuravox_Zarn_Utils::ANW2, "ANW2", &TStatusTaster::iANW2Status, &TModulArten::bANW2JN},
+};
+
+// The row of a button id; nullptr for a number that is no button id.
+const TasterZeile* tasterMitId(int tastenId)
+{
+    for (const TasterZeile& t : kTaster)
+        if (t.id == tastenId)
+            return &t;
+    return nullptr;
+}
+
+// The row at a position counted from 1; nullptr outside the table, so that no wrong position can
+// reach the field of another button.
+const TasterZeile* tasterAnPosition(int position)
+{
+    if (position < 1 || position > int(std::size(kTaster)))
+        return nullptr;
+    return &kTaster[position - 1];
 }
 
 }  // namespace
@@ -135,14 +159,8 @@
 // Callers therefore have to map them and cannot compare ids for order.
 int TFrmCuravox_Zarn_Utils::TastenPosition(int tastenId)
 {
-    switch (tastenId) {
-    case RUF: return 1;
-    case ANW: return 2;
-    case ARZT: return 3;
-    case VITAL: return 4;
-    case ANW2: return 5;
-    default: return 0;
-    }
+    const TasterZeile* t = tasterMitId(tastenId);
+    return t ? int(t - kTaster) + 1 : 0;
 }
 
 // Several call types count as a press of the call button: 7, 9, 10, 11 and 29 all give position 1.
@@ -224,14 +242,8 @@
 
 QString TFrmCuravox_Zarn_Utils::GetTasterText(int tastenId)
 {
-    switch (tastenId) {
-    case RUF: return QStringLiteral("RUF");
-    case ANW: return QStringLiteral("ANW");
-    case ARZT: return QStringLiteral("ARZT");
-    case VITAL: return QStringLiteral("VITAL");
-    case ANW2: return QStringLiteral("ANW2");
-    default: return QStringLiteral("unbekannt");
-    }
+    const TasterZeile* t = tasterMitId(tastenId);
+    return t ? QString::fromLatin1(t->text) : QStringLiteral("unbekannt");
 }
 
 // Finds the row by exact text, so the type must come as three digits: "007" is found, "7" is not.
@@ -265,16 +277,8 @@
 bool TFrmCuravox_Zarn_Utils::GetModulTasterByID(const QString& typ, int tastenId) const
 {
     const TModulArten* a = modulArt(typ);
-    if (!a || !a->bHatTaster)
-        return false;
-    switch (tastenId) {
-    case RUF: return a->bRufJN;
-    case ARZT: return a->bArztJN;
-    case ANW: return a->bANWJN;
-    case ANW2: return a->bANW2JN;
-    case VITAL: return a->bVitalJN;
-    default: return false;
-    }
+    const TasterZeile* t = tasterMitId(tastenId);
+    return a && t && a->bHatTaster && a->*(t->vorhanden);
 }
 
 // Looks the module type up by the number in the serial's prefix. A prefix that is no number
@@ -359,9 +363,10 @@
 
 void TFrmCuravox_Zarn_Utils::SetStatusTaste(const QString& serie, int position, int status)
 {
-    // Needed because statusAn would take a position such as 0 or 6 for ANW2 and overwrite that
-    // button's status.
-    if (position < 1 || position > 5)
+    // Looked up before the serial, so that a position such as 0 or 6 does not create a status row
+    // for an unknown module.
+    const TasterZeile* t = tasterAnPosition(position);
+    if (!t)
         return;
     TStatusTaster* s = statusTaster(serie);
     if (!s) {
@@ -370,7 +375,7 @@
         // after the append.
         s = &arStatusTaster.last();
     }
-    statusAn(*s, position) = status;
+    s->*(t->status) = status;
 }
 
 // True while at least one button still waits for its press. Both -1 and 1 count as settled: 1, -1,
@@ -381,8 +386,8 @@
     const TStatusTaster* s = statusTaster(serie);
     if (!s)
         return false;
-    return s->iRufStatus == 0 || s->iANWStatus == 0 || s->iArztStatus == 0 || s->iVitalStatus == 0
-        || s->iANW2Status == 0;
+    return std::any_of(std::begin(kTaster), std::end(kTaster),
+                       [s](const TasterZeile& t) { return s->*(t.status) == 0; });
 }
 
 // Call type 9 maps to position 1 and sets iRufStatus to 1; call type 13 maps to 0 and changes
